The debug output of the registration database often says that something went wrong without saying where or why. A differing write dumps both complete value lists and leaves the reader to find the difference. A failed set-up of a new file or a failed table upgrade leaves no line here. Joining athletes does not tell how many rows moved, and a failed join names no athlete. Differing entry lists report only counts or flags. These messages should identify the records, values or tables concerned and give the reason for a failure. Results and error texts must stay as they are.

The code already writes debug lines at the points where things can go wrong, but most of them stop at the fact that something is wrong. I go through the set-up, the table upgrade, the athlete join and the two comparisons between the record interface and the entry interface. At each one I ask what a maintainer needs to know next, which is nearly always which row, which table or which reason. The answer is at hand in the code at that moment and is dropped.

The comparison of writes is the clearest case. It compares values as text, stops at the first mismatch through the same flag, and then streams values and entryValues in full. An entry's write has dozens of values, so a single differing number is buried in two long lists of QVariant. I replace the flag with a list of differences: for each position present in both lists whose texts differ, it holds the column name and the two texts, the record's first and the entry's second.

Suppose a record with ID 7 is updated, its best result is "12050" in the record's write and "12000" in the entry's, and the column at that position is called Bestleistung. Today the line reads "updateStarter differ" followed by every value of both writes. Afterwards it reads "updateStarter differ ID=7", then the sheet name, then Bestleistung "12050" -- "12000". The sheet name matters because an insert probably has no useful ID yet, and then the name is the only way to recognise the record.

The column names come from StarterTable::columns(), which gives the starter columns in table order, the same order as the values of a write. An entry of a team has further values after the columns, the personal best written to the team's row. For those positions columns.value() falls back to "team row", so the lookup never runs past the end. If the two lists differ in length, that is reported first with both sizes, and the common positions are still compared. Equal writes stay silent, as they do now.

The set-up of a new file chains three steps in one condition and answers any failure with setMagic(-1). Nothing there says which step failed. The database's error text is also set anew by every query, so taking the magic back can wipe out the only explanation. I split the condition into an else-if chain that remembers the failed step, and I log the step with errorText before calling setMagic(-1). The chain keeps the short circuit: the entry table is only created once the magic is set, and the team table only once the entry table exists.

The table upgrade has a similar problem with a different shape. It runs all three upgrades whatever the earlier ones return, and only then combines the results, so a reason left by the address tables can be gone by the time the team table is done. A single message at the end would therefore show the wrong text or just "Ok". I wrap each result in a small lambda that logs the failure at once and passes the bool through. Since each argument is evaluated before the lambda body runs, errorText still belongs to that upgrade, and all three upgrades still run in the same order.

When an athlete is moved to another ID, each column gets an UPDATE, and the statement is logged before it runs. That shows the intention but not the effect. I use changeRows instead of sql, because it runs the same statement with the same values and returns the number of rows it changed, or -1 when it failed. If athlete 9 is joined into 4 and stands in two entries as s1, the line for s1 now ends in "rows: 2", while the other columns show 0 unless he stands there too. I considered the difference of changesMade() around the call, but that counts rows written by triggers as well.

A failed join logs only the reason, while the success line names both athletes and the surviving ID. I append the two IDs to the failure line and keep its beginning, so anyone searching for "joinAthletes failed: " still finds it. The return value of 0 does not change.

The list comparison reports two sizes or two return flags. With records 3, 5 and 8 against entries 3 and 8, the present output is "differ in size: 3 -- 2". The pairwise loop below then compares record 5 with entry 8, which says little about the missing row. After the size line I list the IDs found on one side only, here (5) for the records and () for the entries. Collecting the entry IDs first and removing each record's ID with removeOne also copes with an ID that occurs twice. This work is done only when the sizes differ, so matching lists cost nothing more.

When one of the two queries fails and the other does not, the reason for a failed entry query is lost, because errorText is put back to the caller's value right after it. I copy that text before the restore and log whichever text belongs to the failing query. The restore itself stays, so a caller of the record interface still reads the error of its own query.

Nothing that callers act on changes: return values, error texts and stored rows are the same, and only debug output differs. The one piece of output that goes away is the full dump of both value lists, which the named differences replace. I keep the existing wording at the start of each message, in case a test or a person looks for it.

For tests, a message handler can capture the output. Joining an athlete who stands in one entry should give a line with "rows: 1" for that slot and 0 for the slots where he does not stand. A join that is refused should name both IDs and still return 0. Inserting and updating an ordinary record should print no "differ" line at all, which also guards the new comparison against false alarms.

@@ -138,12 +138,23 @@
     ACCompetitorData entry(record);
     SqlValues entryValues;
     entry.sqlInsertUpdate(entryValues);
-    bool same = values.size() == entryValues.size();
-    for (int i = 0; same && i < values.size(); ++i)
-        same = values.at(i).toString() == entryValues.at(i).toString();
-    if (!same)
-        qDebug().noquote() << QLatin1String(operation) + QStringLiteral(" differ") << values
-                           << entryValues;
+    QStringList differences;
+    if (values.size() != entryValues.size())
+        differences << QStringLiteral("%1 -- %2 values").arg(values.size()).arg(entryValues.size());
+    // The values after the columns are the personal best for the team's row.
+    const QStringList& columns = StarterTable::columns();
+    for (int i = 0; i < qMin(values.size(), entryValues.size()); ++i) {
+        const QString recordValue = values.at(i).toString();
+        const QString entryValue = entryValues.at(i).toString();
+        if (recordValue != entryValue)
+            differences << columns.value(i, QStringLiteral("team row")) +
+                               QStringLiteral(" \"%1\" -- \"%2\"").arg(recordValue, entryValue);
+    }
+    if (!differences.isEmpty())
+        qDebug().noquote() << QLatin1String(operation) + QStringLiteral(" differ")
+                           << QStringLiteral("ID=%1").arg(record.ID)
+                           << recordText(record.WbName, Starter_t::nameSize)
+                           << differences.join(QStringLiteral(", "));
 }
 
 // The number of a team in its old name, as " 2" from "Musterstadt Team 2":
@@ -190,9 +201,18 @@
 void MeldeListeDB::setUpNewFile()
 {
     qDebug() << "this is a new Database, setting up for usage ...";
-    if (!setMagic(registrationMagic) || !ACCompetitorData::createTable(*this) ||
-        !ACTeamData::createTable(*this))
-        setMagic(-1);
+    const char* failedAt = nullptr;
+    if (!setMagic(registrationMagic))
+        failedAt = "Descriptor";
+    else if (!ACCompetitorData::createTable(*this))
+        failedAt = ACCompetitorData::tableName;
+    else if (!ACTeamData::createTable(*this))
+        failedAt = ACTeamData::tableName;
+    if (!failedAt)
+        return;
+    // Told first: taking the magic back may set the error text anew.
+    qDebug().noquote() << "setting up failed at" << failedAt << "-" << errorText;
+    setMagic(-1);
 }
 
 // Creating a table that exists upgrades it, so a file that lacks a table
@@ -201,9 +221,16 @@
 {
     if (!isOpen() || readLocked || writeLocked)
         return true;
-    const bool addresses = AddressDB::alterTable();
-    const bool entries = ACCompetitorData::createTable(*this);
-    const bool teams = ACTeamData::createTable(*this);
+    // Each failure is told at once, before the next upgrade sets the error
+    // text anew.
+    const auto told = [this](const char* tables, bool upgraded) {
+        if (!upgraded)
+            qDebug().noquote() << "alterTable failed for" << tables << "-" << errorText;
+        return upgraded;
+    };
+    const bool addresses = told("address tables", AddressDB::alterTable());
+    const bool entries = told(ACCompetitorData::tableName, ACCompetitorData::createTable(*this));
+    const bool teams = told(ACTeamData::tableName, ACTeamData::createTable(*this));
     return addresses && entries && teams;
 }
 
@@ -272,8 +299,9 @@
         for (const QString& column : columns) {
             const QString statement = QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?;")
                                           .arg(QLatin1String(table), column);
-            qDebug().noquote() << statement << to << from;
-            if (!sql(statement, SqlValues{qlonglong(to), qlonglong(from)}))
+            const qint64 moved = changeRows(statement, SqlValues{qlonglong(to), qlonglong(from)});
+            qDebug().noquote() << statement << to << from << "rows:" << moved;
+            if (moved < 0)
                 return false;
         }
         return true;
@@ -292,7 +320,7 @@
     OrvoTransaction transaction(*this, "join_athletes");
     if (!transaction.begin() || !moveAthlete(removed, kept) || !deleteAthlete(removed) ||
         !transaction.commit()) {
-        qDebug().noquote() << "joinAthletes failed: " + errorText;
+        qDebug().noquote() << "joinAthletes failed: " + errorText << "- Sportler" << a << "+" << b;
         return 0;
     }
     qDebug("Sportler %u + %u joined to ID=%u", a, b, kept);
@@ -493,11 +521,24 @@
     } else {
         entriesFound = getACCompetitors(entries, nullptr, order);
     }
+    const QString entriesFailure = errorText;
     errorText = failure;
-    if (list.size() != entries.size())
+    if (list.size() != entries.size()) {
         qDebug("ACCompetitorList differ in size: %d -- %d", list.size(), entries.size());
-    if (found != entriesFound)
+        QList<int> onlyEntries;
+        for (int i = 0; i < entries.size(); ++i)
+            onlyEntries << entries.at(i).id;
+        QList<int> onlyRecords;
+        for (int i = 0; i < list.size(); ++i) {
+            if (!onlyEntries.removeOne(list.at(i)->ID))
+                onlyRecords << list.at(i)->ID;
+        }
+        qDebug() << "IDs only in records:" << onlyRecords << "only in entries:" << onlyEntries;
+    }
+    if (found != entriesFound) {
         qDebug("ACCompetitorList differ in return: %d -- %d", found, entriesFound);
+        qDebug().noquote() << "the failed query says:" << (found ? entriesFailure : failure);
+    }
     // The comparison writes the debug line of the first difference itself.
     for (int i = 0; i < qMin(list.size(), entries.size()); ++i)
         static_cast<void>(entries.at(i) == *list.at(i));
